Four line tests draw the same shape twice, once from one end or corner and once from another: the box corners test, the width-one test, the wide round-ends test and the dash style test. Each repeats the same set-up for every picture: make a box, set its pen, draw one black line, read its image. The repetition hides the coordinates that differ, and a pen setting forgotten on one of the two boxes is easy to miss. State the set-up once, so that these tests show just what they compare. Every check, expected value and failure text stays as it is.

The four tests share one pattern. Each makes a `PictureBox`, perhaps sets `DrawWidth` or `DrawStyle`, calls `Line` once in `Black`, and after that uses the box for nothing but `image()`. Then it makes a second box of the same size, sets the same pen again and draws the same shape from another end or corner. The test is about the coordinates, but most of its lines are about setting up boxes.

The repetition also carries a small risk. In the corners test, `reference.DrawWidth = width` and `box.DrawWidth = width` have to stay in step, and the same holds for `box` and `back` in the round-ends test. If one of those assignments is dropped, the comparison is between two different pens. It would then fail for a reason that has nothing to do with direction, or the test would stop meaning what its name says.

What these tests need is a function from a surface size, a pen and a `Line` call to the resulting pixels. I add `LineImage`, which makes a fresh box, sets both pen members, draws in `Black` and returns the image. The width and the style travel together in a small `Pen` struct. As two more plain integers beside the surface size and the flags, they would be easy to swap without the compiler noticing.

I considered a test fixture with a box as a member, but it does not fit. These tests need two or three independent boxes in one loop iteration, and a shared box would have to be cleared and reset between drawings, which brings hidden state back. A function that only mirrors a line by itself would be too narrow, because the corners test draws from three other corners and the dash test also draws a line with a different pen. Returning the surface covers all of these with a single helper.

`LineImage` returns a `Surface` by value, while the box it came from is destroyed when the function ends. That is safe, because a `Surface` copy shares its pixel buffer through a `shared_ptr`, so the copy keeps the pixels alive after the box is gone. It is also cheap, since nobody writes to the buffer again. In the width-one and round-ends tests the local `s` therefore becomes a value rather than a reference into a box, and the checks that read `s` keep working as written.

The helper always assigns both pen members, whereas the present code assigns only those it cares about. This changes nothing in the drawing, because a new `PictureBox` starts with `DrawWidth` 1 and `DrawStyle` `DrawSolid`. Those are exactly the values that the tests now pass wherever they relied on the default. Spelling them out also makes visible that the width-one test uses a solid pen of width 1, which today follows only from the defaults.

Take the corners test with flags 22 and width 3. At present, `reference` gets `DrawWidth` 3 and draws from (4, 5) to (14, 12), and a second box gets `DrawWidth` 3 and draws from (14, 12) to (4, 5). With the helper, a single `pen` holding 3 and `DrawSolid` serves both drawings, and the same two coordinate sets reach `Line`. The two surfaces handed to `SameSurface` are the same as before, and the message still names the flags, the width and the starting corner.

The dash style test has the most to gain, since it builds three boxes per style. For `DrawDot` the backward line runs from x 29 to x 0, and its expected text is `first30` reversed with position 0 forced to `#`, because the end point is painted even though the pattern has a gap there. That expectation is untouched; only the way the row is produced becomes shorter. The third picture keeps its 40 by 4 surface and its pen of width 2 in the style under test, so it still expects 30 painted pixels for every style.

I keep the numeric flags 6 and 22 as the tests write them, and I leave the colour out of the parameters because all of these drawings are black. Tests that go on using their box afterwards, for example to continue a stroke or to read the changed rectangle, need the box itself and would gain nothing from a function that returns only pixels. That is why the helper returns just a surface and does not try to describe every way of drawing.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it down. What I have to verify is that each call passes its coordinates in the right order, particularly the swapped ones in the backward drawings. In the three tests that compare two surfaces, a backward call that accidentally repeated the forward coordinates would still pass, so I compare those arguments with the present ones one at a time.

@@ -21,6 +21,22 @@
   std::string out;
   for (int x = x0; x <= x1; ++x) out += s.pixel(x, y) == c ? '#' : '.';
   return out;
+}
+
+// The pen of a drawing: DrawWidth and DrawStyle.
+struct Pen {
+  int width;
+  int style;
+};
+
+// What one black Line call (a line or a box, as the flags say) leaves on a
+// fresh white box of w x h pixels.
+Surface LineImage(int w, int h, Pen pen, int flags, double x1, double y1, double x2, double y2) {
+  PictureBox box(w, h);
+  box.DrawWidth = pen.width;
+  box.DrawStyle = pen.style;
+  box.Line(flags, x1, y1, x2, y2, Black);
+  return box.image();
 }
 
 TEST(Line, EachFlagPaintsItsShapeInItsColour) {
@@ -70,15 +86,11 @@
 TEST(Line, BoxesAreTheSameFromEveryCorner) {
   for (int flags : {22, 38}) {
     for (int width : {1, 3}) {
-      PictureBox reference(20, 20);
-      reference.DrawWidth = width;
-      reference.Line(flags, 4, 5, 14, 12, Black);
+      const Pen pen{width, DrawSolid};
+      const Surface reference = LineImage(20, 20, pen, flags, 4, 5, 14, 12);
       const double corners[][4] = {{14, 12, 4, 5}, {14, 5, 4, 12}, {4, 12, 14, 5}};
       for (auto& c : corners) {
-        PictureBox box(20, 20);
-        box.DrawWidth = width;
-        box.Line(flags, c[0], c[1], c[2], c[3], Black);
-        EXPECT_TRUE(SameSurface(reference.image(), box.image()))
+        EXPECT_TRUE(SameSurface(reference, LineImage(20, 20, pen, flags, c[0], c[1], c[2], c[3])))
             << "flags " << flags << " width " << width << " from " << c[0] << "," << c[1];
       }
     }
@@ -102,11 +114,9 @@
     int x1, y1, x2, y2;
   };
   for (Case c : {Case{2, 3, 30, 11}, {5, 28, 9, 1}, {0, 0, 31, 31}, {3, 17, 27, 17}, {12, 2, 12, 29}, {30, 4, 1, 9}}) {
-    PictureBox forward(32, 32), backward(32, 32);
-    forward.Line(6, c.x1, c.y1, c.x2, c.y2, Black);
-    backward.Line(6, c.x2, c.y2, c.x1, c.y1, Black);
-    EXPECT_TRUE(SameSurface(forward.image(), backward.image())) << c.x1 << "," << c.y1;
-    const Surface& s = forward.image();
+    const Pen thin{1, DrawSolid};
+    const Surface s = LineImage(32, 32, thin, 6, c.x1, c.y1, c.x2, c.y2);
+    EXPECT_TRUE(SameSurface(s, LineImage(32, 32, thin, 6, c.x2, c.y2, c.x1, c.y1))) << c.x1 << "," << c.y1;
     EXPECT_EQ(s.pixel(c.x1, c.y1), Black);
     EXPECT_EQ(s.pixel(c.x2, c.y2), Black);
     EXPECT_EQ(CountColour(s, Black), std::max(std::abs(c.x2 - c.x1), std::abs(c.y2 - c.y1)) + 1);
@@ -153,11 +163,9 @@
 
 TEST(Line, WideLinesHaveRoundEndsAndFullWidth) {
   for (int width : {2, 7, 20}) {
-    PictureBox box(80, 60);
-    box.DrawWidth = width;
-    box.Line(6, 20, 30, 50, 30, Black);
+    const Pen pen{width, DrawSolid};
+    const Surface s = LineImage(80, 60, pen, 6, 20, 30, 50, 30);
     const int before = width / 2, after = (width - 1) / 2;
-    const Surface& s = box.image();
     // Across the middle the line is exactly `width` thick.
     EXPECT_EQ(s.pixel(35, 30 - before), Black) << width;
     EXPECT_EQ(s.pixel(35, 30 + after), Black) << width;
@@ -169,10 +177,7 @@
       EXPECT_EQ(s.pixel(20 - before, 30 - before), White) << width;
     }
     // Drawn backwards it is the same line.
-    PictureBox back(80, 60);
-    back.DrawWidth = width;
-    back.Line(6, 50, 30, 20, 30, Black);
-    EXPECT_TRUE(SameSurface(s, back.image())) << width;
+    EXPECT_TRUE(SameSurface(s, LineImage(80, 60, pen, 6, 50, 30, 20, 30))) << width;
   }
 }
 
@@ -221,25 +226,18 @@
       {DrawDashDotDot, "#########...###...###...######"},
   };
   for (const Case& c : cases) {
-    PictureBox box(40, 3);
-    box.DrawStyle = c.style;
-    box.Line(6, 0, 1, 39, 1, Black);
-    EXPECT_EQ(RowText(box.image(), 1, 0, 29, Black), c.first30) << "style " << c.style;
+    const Surface forward = LineImage(40, 3, {1, c.style}, 6, 0, 1, 39, 1);
+    EXPECT_EQ(RowText(forward, 1, 0, 29, Black), c.first30) << "style " << c.style;
     // The same line drawn the other way starts its pattern at its own start
     // (and paints its end point, at x 0, as every line does).
-    PictureBox back(40, 3);
-    back.DrawStyle = c.style;
-    back.Line(6, 29, 1, 0, 1, Black);
+    const Surface back = LineImage(40, 3, {1, c.style}, 6, 29, 1, 0, 1);
     std::string reversed(c.first30);
     reversed = std::string(reversed.rbegin(), reversed.rend());
     reversed[0] = '#';
-    EXPECT_EQ(RowText(back.image(), 1, 0, 29, Black), reversed) << "style " << c.style;
+    EXPECT_EQ(RowText(back, 1, 0, 29, Black), reversed) << "style " << c.style;
     // At width 2 every style is solid.
-    PictureBox wide(40, 4);
-    wide.DrawStyle = c.style;
-    wide.DrawWidth = 2;
-    wide.Line(6, 1, 2, 30, 2, Black);
-    EXPECT_EQ(RowText(wide.image(), 2, 1, 30, Black), std::string(30, '#')) << "style " << c.style;
+    const Surface wide = LineImage(40, 4, {2, c.style}, 6, 1, 2, 30, 2);
+    EXPECT_EQ(RowText(wide, 2, 1, 30, Black), std::string(30, '#')) << "style " << c.style;
   }
 }
 
